A short output from runAndCollect or runCommandAndCollect stays in the string it was collected into, with all that string's spare capacity. A caller who keeps many small results therefore holds far more memory than their bytes need. Short outputs should not hold that buffer, while long ones should still be returned without a copy.

At present, take() moves bytes_ into a local shared_ptr and returns a ByteString whose owner is that string. This copies nothing, but the value keeps the string's whole capacity alive, not just its size. The string is filled by readSome, which probably reserves room for a full read before each call to read. For a short output, most of the allocation is then spare capacity, and it lives as long as the ByteString or any slice of it.

The cure belongs in take(), because the final size is known there and the string is about to be handed over. Calling shrink_to_fit on every output would be simpler, but the request is non-binding and would usually copy a large output as well, which loses the benefit of collecting in place. Smaller reads would cut the waste but cost more system calls. I prefer a fixed limit, kCopyLimit, of 256 KiB. Up to that size the copy is cheap. Above it the string probably grows by doubling, so its spare capacity is in proportion to the bytes it holds.

Take a child that writes "hello\n". Under the present lines the result has size 6 but owns the whole read buffer, which is probably 128 KiB by then. Under the new lines, 6 is within kCopyLimit, so the ByteString constructor copies the six bytes and the string is freed when owner goes out of scope. An output of 262145 bytes is one over the limit, so it still takes the path that shares the string.

An output of exactly 262144 bytes is copied, since the comparison is <=. An empty output also takes the copying path and yields an empty ByteString. Its data() may then be null, where today it points into the string, but its size is 0 in both cases. The opening comment says that nothing is copied at the end, so it has to change too. Tests should pin that the content is intact for an empty output, for a few bytes, and for 262144 and 262145 bytes. The capacity itself cannot be observed through ByteString.

@@ -4,7 +4,9 @@
 // the input while there is room, and drains each output as soon as it has
 // bytes. It ends when the input is all taken (or refused) and both outputs
 // have reached their end; only then does it wait for the child. Each output is collected straight
-// into a string that the returned ByteString then owns, so nothing is copied at the end.
+// into a string. The ByteString returned for a long output owns that string, so nothing is copied
+// at the end; a short output is copied out of it, so that a small result does not keep a large
+// and mostly unused buffer alive.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -61,8 +63,16 @@
     }
   }
 
+  // The longest output that take() copies.
+  static constexpr std::size_t kCopyLimit = 256 << 10;
+
+  // Hands over what was read; call it once, at the end. readSome keeps room
+  // for a whole read ahead, so the string of a short output is mostly spare
+  // room: its bytes are copied and the string is freed. A longer output
+  // stays where it is, and the result owns the string.
   ByteString take() {
     std::shared_ptr<std::string> owner = std::move(bytes_);
+    if (owner->size() <= kCopyLimit) return ByteString(*owner);
     const char* data = owner->data();
     auto size = static_cast<std::int64_t>(owner->size());
     return ByteString(std::shared_ptr<const void>(std::move(owner)), data, size);
